The gas-pressure scan tests repeat themselves. Three tests spell out the same scan call with its full argument list. Two of them repeat the check that the separator's pressure and the experiment's text are back, and the last point's index and the not-computed marker are bare numbers throughout. Someone changing how the tests scan has to find and match every copy. State each of these once and keep every existing check as strict as it is. When a check in the pressure-range test fails, the output should also say which requested range was being scanned.

Three tests call ScanGasPressure with the same six arguments: the settings, *first_, a Creglage made from gSettingNucleus, the number 4, Window() and an empty progress function. The settings object is the one argument whose contents differ between the tests. A reader has to compare three long lines to learn that, and a change to the way the tests scan has to be made three times.

The checks around the scans are copied as well. The pressure-range test and the refused-pressure test both expect first_->Pressure() to be 1.0, call ClearResults and compare ExperimentSettingsText() with the text taken before. The refused-pressure test and the Escape test both walk all curves and expect -777 at the points that were not reached or not accepted. The 1.0 is also tied to the SetPressure call in SetUp, but nothing in the code says so.

The bare 4 has the same problem. It is the interval count passed to the scan, and it is also the index of the last point in the loops and in the GetXAt call. If someone raised the count in the Escape test's scan call alone, its loop would still stop at index 4 and the later points would go unchecked without any failure. One constant used for both the call and the bounds removes that risk.

I put the shared parts in the fixture, because they need first_ and Window(), which the fixture already holds. ScanFirst takes the settings by non-const reference and passes them on. That matters because the pressure-range test reads the corrected limits back from its own settings object after the scan. A helper taking two doubles would be shorter to call, but it would hide those corrected limits.

ExpectPutBack takes the earlier text as a parameter instead of recording it in SetUp. The pressure-range test and the refused-pressure test each choose the moment for that snapshot, and the former expects the gas to be off after every scan, so a snapshot taken too early could describe a different state. The helper keeps the sequence of pressure check, ClearResults and text comparison. In the pressure-range test the gas flag and field checks now come just before the pressure check. All of these are non-fatal reads made before ClearResults, so the change of order has no effect on what they establish.

I considered turning the three tests into one parameterized test, and I reject it. One checks the grid and its range rules, one a refused pressure and its message, and one an interrupted scan. They share their mechanics but not their expectations, so a single body would need branches. Small helpers leave each test readable from top to bottom.

For the points that were not computed, a helper with a starting index covers both uses. In the refused-pressure test the present loop visits indices 3 and 4 by listing them. Starting at 3 and running to the interval count of 4 visits the same two indices on every curve. In the Escape test the present loop runs from 1 to 4, and starting at 1 gives exactly that. The check that point 0 reads 0 stays in the Escape test, since it is specific to the interrupted first point.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's line. The refused-pressure and Escape tests call each helper at most once, so the test name is enough to locate it. The pressure-range test calls ExpectPutBack once for each of its three cases, so there I need the case in the output. Today only the pMin check prints the requested limits. For the case with low 20 and high 5, a wrong pressure after the scan currently reports the value found against 1.0 and nothing about the range. With SCOPED_TRACE at the top of the loop body, the same failure also carries "range 20 to 5", and so does any other failure in that iteration. The streamed limits on the pMin check then become redundant.

The trace message needs the leading colons in ::testing::Message, because this code is inside namespace zefa, which has a testing namespace of its own. Without them the lookup would find the wrong namespace. The constants are static constexpr members of the fixture, so the test bodies can use them directly and they add no names outside the class.

No expectation gets weaker. The marker is still compared for equality with -777, the pressure with 1.0, and the point positions with the same tolerances. I leave the message text with "2 of 5 points" as a literal, since it pins what the user reads and should not be computed from the constant it helps to verify. The Escape test makes no put-back comparison today, and I keep it that way, because this work is about stating the existing checks once. The program code is untouched, so the existing tests are themselves the check on this work.

@@ -47,8 +47,34 @@
     // The block after the first separator is the disabled one, which gives the order GFS-a,
     // GFS-off, GFS-b.
     second_ = static_cast<BLOCK_GFS*>(CreateBlock(kGasFSBlock, "GFS-b", first_->Next()));
-    first_->SetPressure(1.0);
+    first_->SetPressure(kPressure);
   }
+
+  // Scans the first separator with the setting nucleus. The scan corrects the limits in the
+  // settings given here, so a test can read them back.
+  GasPressureScan ScanFirst(GasPressureScanSettings& settings) {
+    return ScanGasPressure(settings, *first_, Creglage(*gSettingNucleus), kIntervals, Window(), [](int) {});
+  }
+
+  // Expects every curve to be not computed from the given point to the last one.
+  static void ExpectNotComputedFrom(int from, const GasPressureScan& scan) {
+    for (const distribution2& curve : scan.curves)
+      for (int i = from; i <= kIntervals; ++i) EXPECT_EQ(curve.GetValue(i), kNotComputed) << i;
+  }
+
+  // Expects the first separator to have its pressure from SetUp and, once the results are
+  // cleared, the experiment to have the text taken before the scan.
+  void ExpectPutBack(const std::string& before) {
+    EXPECT_EQ(first_->Pressure(), kPressure);
+    ClearResults();
+    EXPECT_EQ(ExperimentSettingsText(), before);
+  }
+
+  static constexpr double kPressure = 1.0;
+  // The number of steps of a scan, which is also the index of its last point.
+  static constexpr int kIntervals = 4;
+  // The value of a point that was not computed.
+  static constexpr double kNotComputed = -777;
 
   BLOCK_GFS* first_ = nullptr;
   BLOCK_GFS* second_ = nullptr;
@@ -76,30 +102,29 @@
   const double threshold = gOptions->DisplayThreshold;
   const std::string before = ExperimentSettingsText();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
     GasPressureScanSettings settings{c.low, c.high};
-    const GasPressureScan scan = ScanGasPressure(settings, *first_, Creglage(*gSettingNucleus), 4, Window(), [](int) {});
+    const GasPressureScan scan = ScanFirst(settings);
     // The scan corrects the limits in the caller's settings, so the corrected range is read back
     // from there.
-    EXPECT_DOUBLE_EQ(settings.pMin, c.first) << c.low << " " << c.high;
+    EXPECT_DOUBLE_EQ(settings.pMin, c.first);
     EXPECT_DOUBLE_EQ(settings.pMax, c.last);
     const distribution2& rate = scan.curves[GasPressureScan::kRate];
     EXPECT_DOUBLE_EQ(rate.GetXAt(0), c.first);
-    EXPECT_NEAR(rate.GetXAt(4), c.last, 1e-9 * c.last);
+    EXPECT_NEAR(rate.GetXAt(kIntervals), c.last, 1e-9 * c.last);
     // Four steps from 1e-5 to 10 give a constant ratio of (1e6)^(1/4), about 31.6; from 5 to 20 it
     // is 4^(1/4), about 1.41.
     const double ratio = rate.GetXAt(1) / rate.GetXAt(0);
-    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(rate.GetXAt(i) / rate.GetXAt(i - 1), ratio, 1e-9);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 2; i <= kIntervals; ++i) EXPECT_NEAR(rate.GetXAt(i) / rate.GetXAt(i - 1), ratio, 1e-9);
+    for (int i = 0; i <= kIntervals; ++i) {
       const double value = rate.GetValue(i);
-      // The value -777 marks a point that was not computed; any other value must not be negative.
-      EXPECT_TRUE(value == -777 || value >= 0) << i;
+      // A point may be not computed; any other value must not be negative.
+      EXPECT_TRUE(value == kNotComputed || value >= 0) << i;
       for (const distribution2& curve : scan.curves) EXPECT_EQ(curve.GetXAt(i), rate.GetXAt(i));
     }
-    EXPECT_EQ(first_->Pressure(), 1.0);
     EXPECT_FALSE(first_->IsGasFilled());
     EXPECT_EQ(first_->MainField(), field);
-    ClearResults();
-    EXPECT_EQ(ExperimentSettingsText(), before);
+    ExpectPutBack(before);
   }
   EXPECT_EQ(gOptions->DisplayThreshold, threshold);
   EXPECT_EQ(gAbortCalculation, 0);
@@ -120,20 +145,17 @@
   // scan.
   Channel().Clear();
   GasPressureScanSettings settings{1, 10};  // 1, 1.78, 3.16, 5.62, 10 Torr
-  const GasPressureScan scan = ScanGasPressure(settings, *first_, Creglage(*gSettingNucleus), 4, Window(), [](int) {});
+  const GasPressureScan scan = ScanFirst(settings);
   // The usual check is put back before the assertions, so that a failed one cannot leave the
   // replacement, with its pointer to this separator, in use.
   UseTunedLineCheck(LineValueOutsideDocumentRange);
-  for (const distribution2& curve : scan.curves)
-    for (int i : {3, 4}) EXPECT_EQ(curve.GetValue(i), -777) << i;
+  ExpectNotComputedFrom(3, scan);
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_NE(
       Channel().Messages()[0].text.find(" is refused at 2 of 5 points: GFS-a would get \"Pressure\" past its range."),
       std::string::npos)
       << Channel().Messages()[0].text;
-  EXPECT_EQ(first_->Pressure(), 1.0);
-  ClearResults();
-  EXPECT_EQ(ExperimentSettingsText(), before);
+  ExpectPutBack(before);
 }
 
 TEST_F(GasPressureScanTest, EscapeBeforeTheFirstPointLeavesItAtZeroAndTheRestNotComputed) {
@@ -141,11 +163,9 @@
   // 0, unlike the points never reached, which carry -777.
   Channel().QueueEscapes(1);
   GasPressureScanSettings settings{1, 10};
-  const GasPressureScan scan = ScanGasPressure(settings, *first_, Creglage(*gSettingNucleus), 4, Window(), [](int) {});
-  for (const distribution2& curve : scan.curves) {
-    EXPECT_EQ(curve.GetValue(0), 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(curve.GetValue(i), -777) << i;
-  }
+  const GasPressureScan scan = ScanFirst(settings);
+  for (const distribution2& curve : scan.curves) EXPECT_EQ(curve.GetValue(0), 0);
+  ExpectNotComputedFrom(1, scan);
   // The scan has to clear the abort flag, or a later calculation would find it set.
   EXPECT_EQ(gAbortCalculation, 0);
 }
